The hostile-value test says identifiers are refused before anything runs, but it only compares the answer texts. A bridge that started a tool first and then answered "Error: invalid bundleId" would pass, and so would one that kept the refused value as a default. A canary file left by one value also makes the values after it fail. Make the test fail when a refused identifier or button name starts a recorded tool, or when a refused default is stored or disturbs the stored ones. Judge each value by its own canary. The bridge's behaviour stays as it is.

The loop in HostileValuesNeverRunAnything carries the comment "Identifiers are refused before anything runs", and what follows is a series of EXPECT_EQ calls on the returned text. The text proves that a refusal was answered. It does not prove the "before anything runs" half of the comment, because the order of checking and running leaves no mark on the answer. The only other evidence is the canary file checked at the end of each pass, and that file appears only if a shell executes the hostile text.

That leaves a realistic hole. The header of SimulatorBridge promises that a bad identifier is answered with "Error: invalid <field>" without running anything. Suppose launchApp staged and signed the probe first and checked the bundle identifier afterwards. For the value "--help" the answer would still be "Error: invalid bundleId", codesign would have run, and no canary would exist because codesign's arguments hold nothing hostile. The present lines accept that. I want them to reject it and name the tool that ran.

The evidence is already on disk. The stub executables append each run to a log named after the tool, and recordedRuns turns such a log into argument vectors. A log that does not exist reads as an empty text, so it gives no runs, which is exactly the meaning I need. I therefore put three small helpers in the fixture: runsOf reads one recorder's log, forgetRuns deletes all the logs, and expectNothingRan compares each recorder's runs with an empty list. I considered switching this test to the FakeRunner from the support headers, which records requests directly, but the point of this fixture is the real process runner, so reading the stubs' logs is the better fit.

The logs have to be cleared at the right moments. Accepted text later in the same pass does start tools, so without clearing, the second value would be blamed for runs that belong to the first. I clear at the start of each pass and check right after the last refused identifier, screenHTML. The refused adbButton call comes after adbType, which legitimately goes through adb, so the logs are cleared again just before it and checked just after. For the button I rely on the same header, which counts the key name among the identifiers that are checked first.

The canary has a related flaw. It is tested at the end of each pass but not removed, so once one value manages to create it, the values after it fail too, and SCOPED_TRACE then names values that did nothing wrong. Removing the file at the start of a pass fixes this. I keep that removal out of forgetRuns on purpose: forgetRuns is also called in the middle of a pass, and deleting the canary there would hide a file created by the typing steps before the final check sees it.

A refusal can also leave a trace in memory. If setDefaults answered "Error: invalid bundleId" but kept the value, a later call without a bundle identifier would use it. After the refusals I check that the stored bundleId and simulatorId are not the hostile value and that the bridge is not in Android mode. For the two identifiers I compare against the value instead of demanding an empty field, because resolveUDID stores the simulator it finds, so simulatorId may rightly be set from the second pass on.

The loop does not cover what happens to good defaults when a bad one arrives, so that gets its own test. It stores com.example.shop and kUdid, then sends a valid scheme together with a hostile value under each of the three identifier keys. The header says a malformed identifier stores nothing, so the scheme must stay unset and both earlier values must survive. For the key bundleId, the expected answer is "Error: invalid bundleId", with bundleId still com.example.shop.

The same test then launches without naming an app or a simulator. The xcrun stub answers a launch with its fourth argument followed by ": 4242", so the text must be "com.example.shop: 4242", and the log must hold the single run simctl, launch, kUdid, com.example.shop. This also guards against an empty check: it shows that the log read by expectNothingRan does fill when xcrun runs. Finally, a stored Android serial must survive a refused one.

I let expectNothingRan use EXPECT_EQ on the runs instead of a plain emptiness check, so that a failure prints the argument vectors as well as the recorder's name. It takes a short text saying what was refused, because it serves the identifiers, the button and the defaults alike. The hostile value itself comes from the existing SCOPED_TRACE.

Nothing in the bridge has to change, and the existing expectations in the loop stay as they are. The new checks rest on the header's promises and on what the stubs record. The remaining assumption is that constructing the bridge runs none of the recorded tools, since the new test does not clear the logs first. The header says the constructor only finds AXe and logs where it is, so that probably holds.

@@ -67,6 +67,23 @@
 
     std::filesystem::path canary() const { return dir.path() / "canary"; }
 
+    // Every stub that records its runs, and the device's `input` inside the adb stub.
+    static constexpr const char* kRecorders[] = {"xcrun", "codesign", "axe", "adb", "input"};
+
+    std::vector<std::vector<std::string>> runsOf(const char* recorder) const {
+        return recordedRuns(dir.path() / (std::string(recorder) + ".log"));
+    }
+    // Leaves the canary alone: it has to last until it is checked.
+    void forgetRuns() const {
+        for (const char* recorder : kRecorders) std::filesystem::remove(dir.path() / (std::string(recorder) + ".log"));
+    }
+    // Fails for each recorder that ran since the last forgetRuns().
+    void expectNothingRan(const char* refused) const {
+        for (const char* recorder : kRecorders) {
+            EXPECT_EQ(runsOf(recorder), std::vector<std::vector<std::string>>{}) << recorder << " ran for " << refused;
+        }
+    }
+
     TemporaryDirectory dir;
     SystemCommandRunner runner;
     FakeClock clock;
@@ -98,6 +115,9 @@
     for (const auto& value : kHostile) {
         SCOPED_TRACE(value);
         auto single = [&value](const char* key) { return json::Json{{key, value}}; };
+        // Each value answers for its own runs and its own canary.
+        forgetRuns();
+        std::filesystem::remove(canary());
 
         // Identifiers are refused before anything runs.
         EXPECT_EQ(sim->setDefaults(single("bundleId")), "Error: invalid bundleId");
@@ -108,6 +128,11 @@
         EXPECT_EQ(sim->stopApp(value, {}), "Error: invalid bundleId");
         EXPECT_EQ(sim->bootSimulator(value), "Error: invalid simulatorId");
         EXPECT_EQ(android.screenHTML(value), "Error: invalid androidSerial");
+        expectNothingRan("a refused identifier");
+        // Nor is a refused one kept for a later call.
+        EXPECT_NE(sim->defaults().bundleId, value);
+        EXPECT_NE(sim->defaults().simulatorId, value);
+        EXPECT_FALSE(sim->isAndroidMode());
 
         // Free text reaches AXe as one argument, untouched; one that starts with "-" where
         // AXe can only read it as a value.
@@ -130,11 +155,38 @@
         std::string typed = value;
         for (auto at = typed.find(' '); at != std::string::npos; at = typed.find(' ', at + 2)) typed.replace(at, 1, "%s");
         EXPECT_EQ(recordedRuns(dir.path() / "input.log"), (std::vector<std::vector<std::string>>{{"text", typed}}));
+        forgetRuns();
         EXPECT_EQ(sim->adbButton(value), "Error: invalid buttonType");
+        expectNothingRan("a refused button");
         sim->setDefaults(json::Json{{"androidSerial", nullptr}});
 
         EXPECT_FALSE(std::filesystem::exists(canary()));
     }
+}
+
+// A malformed identifier refuses its whole call: what was stored before stays, so the next
+// launch still acts on the app and the simulator chosen earlier.
+TEST_F(InjectionTest, ARefusedDefaultLeavesTheStoredOnesInPlace) {
+    const std::string hostile = "$(touch " + canary().string() + ")";
+    sim->setDefaults(json::Json{{"bundleId", "com.example.shop"}, {"simulatorId", kUdid}});
+    for (const char* key : {"bundleId", "simulatorId", "androidSerial"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(sim->setDefaults(json::Json{{"scheme", "Shop"}, {key, hostile}}), std::string("Error: invalid ") + key);
+        auto defaults = sim->defaults();
+        EXPECT_EQ(defaults.bundleId, "com.example.shop");
+        EXPECT_EQ(defaults.simulatorId, kUdid);
+        EXPECT_FALSE(defaults.scheme.has_value());
+        EXPECT_FALSE(defaults.androidSerial.has_value());
+    }
+    expectNothingRan("a refused default");
+
+    EXPECT_EQ(sim->launchApp({}, {}, ProbeInjection::Without).text, "com.example.shop: 4242");
+    EXPECT_EQ(runsOf("xcrun"), (std::vector<std::vector<std::string>>{{"simctl", "launch", kUdid, "com.example.shop"}}));
+
+    sim->setDefaults(json::Json{{"androidSerial", kSerial}});
+    EXPECT_EQ(sim->setDefaults(json::Json{{"androidSerial", hostile}}), "Error: invalid androidSerial");
+    EXPECT_EQ(sim->defaults().androidSerial, kSerial);
+    EXPECT_FALSE(std::filesystem::exists(canary()));
 }
 
 TEST(SystemCommandRunnerTest, ARunawayToolIsEndedAtTheOutputBound) {
